When session_soak refuses its command line, the message often hides the reason. An option given without its value and a misspelt --favour step are both reported as an unknown argument, and a --minutes or --steps that is not above zero gets no explanation. The program should name the actual mistake in these cases, so that a long run can be started correctly on the next try.

ParseArgs folds the validity of a value into the test that recognises the option. The --favour branch is entered only if a value follows and StepKindNamed(value) is not StepKind::Count, and the --steps and --mono-minus-raw-ms branches likewise require a value. When such a condition fails, control falls through to the last else, which prints "unknown argument" with the option's own name. The message then blames an option that the program does know. The final return has the opposite problem: it turns a non-positive minutes or steps into false and prints nothing at all.

With --favour hagn, the present code prints "session_soak: unknown argument --favour", and the misspelt word does not appear. I want "session_soak: --favour: no step is named hagn" instead. To get there, the --favour branch should accept any value, look the name up once, and reject StepKind::Count inside the branch. A trailing --steps also reads as an unknown argument today, and should become "session_soak: --steps needs a value". A branch placed after the ones that consume values can say this safely, because one of these options reaches it only when nothing follows it. That is simpler than repeating a missing-value check in each option's branch. Truly unknown arguments still reach the last else with their present message.

For the range check, I keep the return expression as it is and print one line per failing option before it, so a command line with both mistakes gets both explanations. The minutes test should be written as !(o.minutes > 0) rather than o.minutes <= 0, because atof can yield NaN, which the return expression refuses but a <= comparison would let pass without a message. Text that is not a number also ends up here: --steps ten becomes 0 through atoi. The message therefore asks for a whole number above 0 and shows the value that was read.

The set of accepted command lines does not change, and ParseArgs returns false for the same inputs as before; only the text on stderr differs. A test should pin down a misspelt step, --favour as the last argument, --steps 0, and a valid --favour hang, which must still be added to favoured. I considered listing the valid step names as well, but FormatStep writes a whole step and probably prints its parameters too, so its output would not be a clean list of names.

@@ -47,16 +47,29 @@
       o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--steps" && value) {
       o.steps = std::atoi(argv[++i]);
-    } else if (arg == "--favour" && value && StepKindNamed(value) != StepKind::Count) {
-      o.favoured.push_back(StepKindNamed(argv[++i]));
+    } else if (arg == "--favour" && value) {
+      const StepKind kind = StepKindNamed(argv[++i]);
+      if (kind == StepKind::Count) {
+        std::fprintf(stderr, "session_soak: --favour: no step is named %s\n", value);
+        return false;
+      }
+      o.favoured.push_back(kind);
     } else if (arg == "--mono-minus-raw-ms" && value) {
       o.monoMinusRawMs = std::atof(argv[++i]);
       o.clockGiven = true;
+    } else if (arg == "--minutes" || arg == "--seed" || arg == "--steps" || arg == "--favour" ||
+               arg == "--mono-minus-raw-ms") {
+      // Followed by a value, these were taken above: here nothing follows.
+      std::fprintf(stderr, "session_soak: %s needs a value\n", arg.c_str());
+      return false;
     } else {
       std::fprintf(stderr, "session_soak: unknown argument %s\n", arg.c_str());
       return false;
     }
   }
+  // Text that is no number reads as 0 and is told here too; !(> 0) also catches a NaN.
+  if (!(o.minutes > 0)) std::fprintf(stderr, "session_soak: --minutes must be a number above 0, got %g\n", o.minutes);
+  if (o.steps <= 0) std::fprintf(stderr, "session_soak: --steps must be a whole number above 0, got %d\n", o.steps);
   return o.minutes > 0 && o.steps > 0;
 }
 
